The start-up tests for the password page and for the first sync are too coarse. All password preference combinations share one test, so an early failure hides the later ones, and a missing password page ends in an exception instead of a clear failure. When no password is due, the test accepts any page except the password page. Please make each combination report separately, including neither requested nor set, and require the main page whenever nothing is asked. Also check that the password page stays until the right PIN, test waiting and non-waiting sync dates separately, and make a missing splash logo or menu button fail cleanly.

The password test is the weakest part of this file, so I start there. It loops over a list of `Case` values, and each pass writes `request_intro_pass` and `intro_pass`, installs a stand-in for the password page and builds a window. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the first combination fails one of them, the other two never run, and the report says nothing about them.

The second problem is the call to `onSuccess()`. Whether the `EmptyPage` is on top is only checked with `EXPECT_EQ`, so a failure there does not stop the pass. The code then calls a `std::function` that the stand-in may never have filled. In that case the call throws `std::bad_function_call`, and the reader has to work back from an exception to the real fault, which is that the password page was not shown.

The third problem is what the loop accepts when nothing should be asked. Take the request "1" with an empty password. The present check compares "is an `EmptyPage` on top" with false, so it passes for the main page, but it would also pass for the login page or for no page at all. With the new lines the same input has to leave the splash page, must not show an `EmptyPage`, must reach `ActivityMain`, and must have exactly one page on the stack.

The asked combination, "1" with "1234", changes in a different way. Today the test sees the stand-in and plays the right PIN immediately. A password page that gave way by itself a moment later would go unnoticed, although such a page protects nothing. I let the event loop run for 300 ms and check that the page is still on top before I play the PIN. The first-sync test already uses the same fixed wait for a page that must not change.

I move the stand-in into a fixture derived from `SplashTest`, because both kinds of password test need it. It stores the action in a member that lives as long as the test object. `SplashTest::TearDown` still empties the `startPassword` role, so the lambda cannot be called after the fixture is gone. The comment there speaks of the test's own local variables, which is no longer right, so it has to name the fixture instead.

For the combinations that ask for nothing I use a value-parameterised test. Wrapping the loop body in `SCOPED_TRACE` would label failures, but a fatal assertion would still end the loop. With parameters, each combination gets its own name, its own `SetUp` and its own fresh account. The asked case stays a plain test, because it has extra steps and a flag that switches those steps on and off is exactly what makes the loop hard to read.

The parameters also complete the table of the two preferences. The loop has "1" with an empty password and "0" with "1234", but not "0" with an empty password. Since either missing condition alone is enough to skip the question, both missing together must skip it as well. This is a small addition, and it covers a device on which the feature is switched off and no PIN is stored.

The separate tests also tidy up the order of closing. In the loop, `forgetAccount()` runs at the end of each pass while that pass's `MainWindow` is still in scope, so the database and caches go away under a living window. In the new tests the window is a local of the test body, and the account is closed in `TearDown`, after the window has been destroyed. That fits the rule that `forgetAccount` separates two windows.

The sync-date test has a similar shape. It sets `Sync::SyncProgressExist` to true, checks that the splash page stays for `Sync::neverSynced`, closes the account, checks that "not a date" opens the main page, and finally resets the flag by hand. Its own comment admits that the reset is reached only because the checks are `EXPECT`. Anyone who changes one of them to `ASSERT` leaves the static flag set for the tests that follow.

I replace the manual reset with a small scope guard that marks the run in its constructor and clears the mark in its destructor. Clearing the flag in `SplashTest::TearDown` looks simpler, but it would apply to every test of the fixture. A test that shows the main page may leave a real run under way, and clearing its mark could probably let a second run start beside it. The guard touches the flag only in the two tests that set it.

With the guard in place the two dates become two tests. The one for "not a date" comes first and the one for `Sync::neverSynced` second, so the test after them, which says it starts no server "unlike in the test above", still describes its neighbour correctly. The guard is declared before the window, so the window is destroyed while the flag is still set, as already happens to the first window of the present test.

Many of these checks repeat the same `qobject_cast` on `window.navi()->currentPage()`. I split `startUp` into three steps: one that reads the top page, one that waits for a page type, and one that shows the window first. A further helper shows the window and waits for the splash page to go. `startUp` keeps its signature, its 5-second limit and its null result, so tests that call it get the same behaviour. The logged-out test and the end of the splash test use the same helpers with the same limit.

I keep waiting for the splash page to go in the password tests, rather than calling `startUp<EmptyPage>`. A wait for the password page itself would also succeed if the main page appeared first and was covered afterwards, and that is a fault this test should catch. So the asked test first waits for the splash page to leave and then requires the `EmptyPage` at once, which is as strict as the present check.

Two lookups by object name have the same flaw as the PIN call. The splash logo and the `appBarMenu` button are found with `findChild` and used directly, so a renamed control gives a null pointer dereference or a click on nothing. Each result now goes into a variable with an `ASSERT_NE` before its use. The checks that follow stay the same: the logo's pixmap must not be null, and the click still has to open the drawer.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ActivityMain.h"
 #include "app/AppDrawer.h"
@@ -47,15 +51,40 @@
     return MyPreferences::getPrefrences();
 }
 
+// How long start-up may take to reach the page a test waits for.
+constexpr int kStartUpMs = 5000;
+
+// The page on top of the window's stack if it is a `Page`, else null.
+template <typename Page>
+Page* onTop(const MainWindow& window)
+{
+    return qobject_cast<Page*>(window.navi()->currentPage());
+}
+
+// Waits until a `Page` is on top of the stack of a window already shown.
+template <typename Page>
+Page* waitForPage(const MainWindow& window)
+{
+    // `qWaitFor` keeps the event loop running, which the deferred loading of the account needs.
+    // After 5 seconds without a `Page` on top the result is null, so callers check it before use.
+    const bool done = QTest::qWaitFor([&window] { return onTop<Page>(window) != nullptr; }, kStartUpMs);
+    return done ? onTop<Page>(window) : nullptr;
+}
+
 // Shows the window and waits until start-up has put its first working page in place.
 template <typename Page>
 Page* startUp(MainWindow& window)
 {
     window.show();
-    // `qWaitFor` keeps the event loop running, which the deferred loading of the account needs.
-    // After 5 seconds without a `Page` on top the result is null, so callers check it before use.
-    const bool done = QTest::qWaitFor([&] { return qobject_cast<Page*>(window.navi()->currentPage()) != nullptr; }, 5000);
-    return done ? qobject_cast<Page*>(window.navi()->currentPage()) : nullptr;
+    return waitForPage<Page>(window);
+}
+
+// Shows the window and waits until the splash page has gone, whatever page follows it. False when
+// it is still there after 5 seconds.
+bool leavesSplash(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return onTop<Splash>(window) == nullptr; }, kStartUpMs);
 }
 
 // Also called inside tests, between two windows, so that the second one opens the account afresh
@@ -83,12 +112,58 @@
     }
     void TearDown() override
     {
-        // The role table outlives the test, and the password test puts in a lambda that refers to
-        // its own local variables, so it must be emptied here.
+        // The role table outlives the test, and the password tests put in a lambda that refers to
+        // their fixture, so it must be emptied here.
         MyNavi::knownPages().startPassword = {};
         forgetAccount();
         TestAccount::TearDown();
     }
+};
+
+// Marks a sync run as in progress while it lives. The flag is static and would keep later tests
+// waiting, so it is cleared however the test ends. Only the tests that set it clear it: after any
+// other test a real run may still be under way.
+class SyncMarkedRunning {
+public:
+    SyncMarkedRunning() { Sync::SyncProgressExist = true; }
+    ~SyncMarkedRunning() { Sync::SyncProgressExist = false; }
+    SyncMarkedRunning(const SyncMarkedRunning&) = delete;
+    SyncMarkedRunning& operator=(const SyncMarkedRunning&) = delete;
+};
+
+// The same account with a stand-in for the real password page. `EmptyPage` is a type the checks
+// can tell from the main page.
+class SplashPasswordTest : public SplashTest {
+protected:
+    void SetUp() override
+    {
+        SplashTest::SetUp();
+        // The role must be filled before the window starts.
+        MyNavi::knownPages().startPassword = [this](std::function<void()> action) {
+            rightPin_ = std::move(action);
+            return new EmptyPage(QStringLiteral("رمز"));
+        };
+    }
+    static void storePreferences(const QString& request, const QString& password)
+    {
+        MyPreferences::setString(QStringLiteral("request_intro_pass"), request);
+        MyPreferences::setString(QStringLiteral("intro_pass"), password);
+    }
+
+    // The action the password page was given; calling it plays the right PIN. Empty until the
+    // page is made.
+    std::function<void()> rightPin_;
+};
+
+// One combination of the two password preferences, and the name its test runs under.
+struct PasswordPrefs {
+    const char* name;
+    QString request;
+    QString password;
+};
+
+// Start-up with a combination that must not ask for the password.
+class SplashNoPasswordTest : public SplashPasswordTest, public ::testing::WithParamInterface<PasswordPrefs> {
 };
 
 // A temporary home with no account in it, for the start-up of a user who is not logged in.
@@ -146,7 +221,9 @@
         },
         10000));
 
-    QTest::mouseClick(dashboard->findChild<QAbstractButton*>(QStringLiteral("appBarMenu")), Qt::LeftButton);
+    auto* menu = dashboard->findChild<QAbstractButton*>(QStringLiteral("appBarMenu"));
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton);
     TestWindow::settle();
     auto* drawer = qobject_cast<AppDrawer*>(DialogHelpers::openDialog());
     ASSERT_NE(drawer, nullptr);
@@ -168,45 +245,44 @@
     MainWindow window;
     window.show();
     // The account loads one event after the first showing.
-    auto* splash = qobject_cast<Splash*>(window.navi()->currentPage());
+    auto* splash = onTop<Splash>(window);
     // No wait comes before this check: the splash page has to be current as soon as `show()`
     // returns.
     ASSERT_NE(splash, nullptr);
-    EXPECT_FALSE(splash->findChild<QLabel*>(QStringLiteral("splashLogo"))->pixmap().isNull());
+    auto* logo = splash->findChild<QLabel*>(QStringLiteral("splashLogo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->pixmap().isNull());
     Screenshots::saveAtSizes(&window, QStringLiteral("splash"));
 
     // The page stays only while the account opens behind it, then hands over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return DB::connectionUserName() == userName(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ActivityMain*>(window.navi()->currentPage()) != nullptr; }, 5000));
-}
-
-TEST_F(SplashTest, OnlyTheNeverSyncedDateWaitsForTheFirstSync)
+    ASSERT_NE(waitForPage<ActivityMain>(window), nullptr);
+}
+
+TEST_F(SplashTest, TextThatIsNoDateDoesNotWaitForTheFirstSync)
+{
+    const SyncMarkedRunning running;
+    // Text that is no date is still not the never-synced value, so the main page must open even
+    // though a run is marked as in progress.
+    prefs().setString(userName() + QStringLiteral("LastSync"), QStringLiteral("not a date"));
+    MainWindow window;
+    EXPECT_NE(startUp<ActivityMain>(window), nullptr);
+}
+
+TEST_F(SplashTest, NeverSyncedDateWaitsForTheFirstSync)
 {
     // A run in progress reports its end to the latest caller only when it ends, so a
     // waiting splash page stays up (the server answers, so the call gets that far).
-    Sync::SyncProgressExist = true;
+    const SyncMarkedRunning running;
     // Replaces the date that the fixture stored, which makes this the one value that has to wait.
     prefs().setString(userName() + QStringLiteral("LastSync"), Sync::neverSynced);
-    {
-        TestServer server;
-        MainWindow window;
-        window.show();
-        // A page that must not change gives nothing to poll for, so a fixed time passes before the
-        // check.
-        QTest::qWait(300);
-        EXPECT_NE(qobject_cast<Splash*>(window.navi()->currentPage()), nullptr);
-    }
-    // The first window is gone with its block, so the account can be closed and opened again by
-    // the second one.
-    forgetAccount();
-    // Text that is no date is still not the never-synced value, so the main page must open even
-    // though the run is still marked as in progress.
-    prefs().setString(userName() + QStringLiteral("LastSync"), QStringLiteral("not a date"));
-    MainWindow window;
-    EXPECT_NE(startUp<ActivityMain>(window), nullptr);
-    // The flag is static and would keep later tests waiting. The checks above are `EXPECT`, not
-    // `ASSERT`, so a failed one still reaches this reset.
-    Sync::SyncProgressExist = false;
+    TestServer server;
+    MainWindow window;
+    window.show();
+    // A page that must not change gives nothing to poll for, so a fixed time passes before the
+    // check.
+    QTest::qWait(300);
+    EXPECT_NE(onTop<Splash>(window), nullptr);
 }
 
 TEST_F(SplashTest, FirstSyncEndOpensTheMainPageWhateverItsOutcome)
@@ -218,47 +294,43 @@
     EXPECT_NE(startUp<ActivityMain>(window), nullptr);
 }
 
-TEST_F(SplashTest, StartPasswordPageOnlyWhenRequestedAndSet)
-{
-    // One combination of the two preferences, and whether the password page is expected for it.
-    struct Case {
-        QString request;
-        QString password;
-        bool asked;
-    };
-    // Both conditions are needed: "1" with "1234" asks, "1" with an empty password has nothing to
-    // ask for, and "0" with "1234" was not requested.
-    const QList<Case> cases = {{QStringLiteral("1"), QStringLiteral("1234"), true},
-                               {QStringLiteral("1"), QString(), false},
-                               {QStringLiteral("0"), QStringLiteral("1234"), false}};
-    for (const Case& c : cases) {
-        MyPreferences::setString(QStringLiteral("request_intro_pass"), c.request);
-        MyPreferences::setString(QStringLiteral("intro_pass"), c.password);
-        std::function<void()> onSuccess;
-        // Stands in for the real password page and keeps the action it is given, so the test can
-        // play the right PIN by calling it. `EmptyPage` is a type the checks below can tell from
-        // the main page. The role must be filled before the window starts.
-        MyNavi::knownPages().startPassword = [&](std::function<void()> action) {
-            onSuccess = std::move(action);
-            return new EmptyPage(QStringLiteral("رمز"));
-        };
-        MainWindow window;
-        window.show();
-        // Waits for the splash page to go rather than for a given page, because the next page
-        // differs from case to case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Splash*>(window.navi()->currentPage()) == nullptr; }, 5000));
-        EXPECT_EQ(qobject_cast<EmptyPage*>(window.navi()->currentPage()) != nullptr, c.asked) << c.request.toStdString();
-        if (c.asked) {
-            // The right PIN leaves the main page alone on the stack.
-            onSuccess();
-            // A size of 1 shows that the password page was replaced, not left beneath the main
-            // page where going back would reach it.
-            ASSERT_EQ(window.navi()->pages().size(), 1);
-            EXPECT_NE(qobject_cast<ActivityMain*>(window.navi()->currentPage()), nullptr);
-        }
-        forgetAccount();
-    }
-}
+TEST_F(SplashPasswordTest, RequestedAndSetAsksUntilTheRightPin)
+{
+    storePreferences(QStringLiteral("1"), QStringLiteral("1234"));
+    MainWindow window;
+    // Waits for the splash page to go rather than for the password page, so that a main page
+    // shown before the question fails the test.
+    ASSERT_TRUE(leavesSplash(window));
+    ASSERT_NE(onTop<EmptyPage>(window), nullptr);
+    // Without the PIN the page has to stay, so a fixed time passes before it is checked again.
+    QTest::qWait(300);
+    ASSERT_NE(onTop<EmptyPage>(window), nullptr);
+
+    // The right PIN leaves the main page alone on the stack.
+    ASSERT_TRUE(rightPin_ != nullptr);
+    rightPin_();
+    // A size of 1 shows that the password page was replaced, not left beneath the main page where
+    // going back would reach it.
+    ASSERT_EQ(window.navi()->pages().size(), 1);
+    EXPECT_NE(onTop<ActivityMain>(window), nullptr);
+}
+
+TEST_P(SplashNoPasswordTest, OpensTheMainPageWithoutAsking)
+{
+    storePreferences(GetParam().request, GetParam().password);
+    MainWindow window;
+    ASSERT_TRUE(leavesSplash(window));
+    EXPECT_EQ(onTop<EmptyPage>(window), nullptr);
+    EXPECT_NE(waitForPage<ActivityMain>(window), nullptr);
+    EXPECT_EQ(window.navi()->pages().size(), 1);
+}
+
+// Both conditions are needed: an empty password leaves nothing to ask for, and "0" is no request.
+INSTANTIATE_TEST_SUITE_P(Preferences, SplashNoPasswordTest,
+                         ::testing::Values(PasswordPrefs{"RequestedButNotSet", QStringLiteral("1"), QString()},
+                                           PasswordPrefs{"SetButNotRequested", QStringLiteral("0"), QStringLiteral("1234")},
+                                           PasswordPrefs{"NeitherRequestedNorSet", QStringLiteral("0"), QString()}),
+                         [](const ::testing::TestParamInfo<PasswordPrefs>& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, LegacyCurrencyBecomesTomanOnce)
 {
@@ -322,10 +394,9 @@
     TestServer server;
     MyPreferences::setString(QStringLiteral("exeption"), QStringLiteral("old report"));
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Splash*>(window.navi()->currentPage()) == nullptr; }, 5000));
+    ASSERT_TRUE(leavesSplash(window));
     ASSERT_EQ(window.navi()->pages().size(), 1);
-    ASSERT_NE(qobject_cast<ActivityMustLogin*>(window.navi()->currentPage()), nullptr);
+    ASSERT_NE(onTop<ActivityMustLogin>(window), nullptr);
     EXPECT_TRUE(DB::connectionUserName().isEmpty());
     // Gives a late request time to arrive before the list is checked for being empty.
     QTest::qWait(100);
